Writes to the line status and modem status registers are dropped today, in loopback as well as in normal operation. A diagnostic program that tests the interrupt system by setting status bits in those registers therefore gets no interrupt and takes the port for faulty. In loopback, a one written to a data-ready, error or transmitter-empty bit of LSR, or to a delta bit of MSR, should raise that condition. With the 16550A FIFO on, data ready should stay unwritable, and parity, framing and break should need a received byte. Zeros should change nothing, and writes outside loopback should still be ignored.

`Out` has no case for LSR or MSR. Both offsets fall into its `default` branch, whose comment says that such writes are factory test and are ignored. For normal operation that is right, because a driver has no business writing there. In loopback, however, the write is a documented way to exercise the interrupt system of this chip family: setting a status bit stands in for a condition that is hard to produce on demand, such as an overrun or the end of a ring.

The model already has the state that such a write needs. `msr_` holds the modem inputs in its upper half and the accumulated deltas in its lower half, `lsrErrors_` holds the line errors, and `threPending_` marks a transmitter-empty interrupt that is waiting. `Out` ends with `UpdateIrq()` whatever the offset was, so the two new cases only have to change that state, and the request line follows.

I make loopback the condition for both registers. Accepting the writes at any time would be simpler, but then a driver that writes ones to every register carelessly during set-up could raise errors on a live connection. Testing `mcr_ & kMcrLoop` first keeps the present result for everything outside the self-test. For the same reason a one raises a condition and a zero leaves it alone. An assignment would let a stray zero wipe out an error that has not been read yet.

For MSR, the case ORs `value & kMsrDeltaBits` into `msr_`. The upper four bits stay out of it, because in loopback they reflect MCR outputs and `RefreshInputs` works them out again anyway. That function starts `delta` from `msr_ & kMsrDeltaBits`, so a delta that was written survives the refresh just as a real one does. Take MCR at 18h, which is loopback with OUT2, and `msr_` at 80h after its deltas have been read. Writing 04h to MSR leaves 80h today. With the new case `msr_` becomes 84h, and with IER at 08h the modem interrupt should be raised.

LSR needs more care, because it is not stored as one register. Data ready depends on whether `rx_` holds anything, the errors are in `lsrErrors_`, and transmitter empty has its own flag. TEMT and the FIFO error bit have no interrupt of their own, so I leave both out of the accepted set. A small function in the anonymous namespace, `LsrTestSources`, reduces the written value to the bits that count. It takes the FIFO state and whether a byte is held as arguments, because a new member would mean changing the class declaration for a calculation that needs no object.

The FIFO is what makes that function worth having. As I understand the 16550A, data ready cannot be written while its FIFO is on, and parity, framing and break can be set only when a byte has first been put into the receiver through loopback, since these errors belong to a byte. An overrun belongs to no byte and is always accepted. Writing 1Fh with the FIFO on and empty therefore leaves 02h, the overrun alone. With one byte in the FIFO the same write leaves 1Eh. Today both writes do nothing.

Without a FIFO, data ready can be written, and something has to be there to be read. If `rx_` is empty, I push `rbr_` back into it, so the next read returns the last byte, which is also what `ReadRbr` returns for an empty receiver. If a byte is already waiting, data ready is true and nothing is queued. Forcing a flag without a byte behind it would need new state, and every test of `rx_.empty()` would have to know about it.

The byte errors also go into `rx_.front().errors`, because the front byte is the one the program reads next. That should keep the FIFO error summary in LSR consistent with the error bits, as it is probably worked out from the errors stored with each byte. `THRE` is accepted only while `thrFull_` is false. A byte that the line refused before loopback was switched on may still be waiting, and an interrupt saying that THR is empty would then be wrong.

Conditions raised this way are not withdrawn when the program leaves loopback. They stay until the usual register reads clear them, as genuine ones do, so a self-test has to read LSR and MSR before it goes back to work. The comment on the `default` branch becomes false and has to go, and the comments in `ReadRbr` and `RefreshInputs` should mention the new origin of the byte and of the deltas.

A test should set MCR to 18h, read MSR once, enable one interrupt at a time, and check IIR and the request after each write. It should cover the 1Fh write in three states: no FIFO, FIFO on and empty, and FIFO on with one looped byte. It should also write 1Fh to LSR and 0Fh to MSR outside loopback and expect no change, and write zero in loopback while an error is waiting and expect the error to remain.

@@ -5,6 +5,10 @@
  * samples the modem inputs. In, Out and Service then call UpdateIrq, which derives the request
  * line from the pending sources. The line may be absent, so code that uses it tests for that
  * first.
+ *
+ * In loopback a program can test the interrupt system by writing ones to LSR and MSR: each
+ * accepted bit raises its condition as if the receiver, the transmitter or a modem input had
+ * caused it. Outside loopback those writes are ignored.
  */
 #include "platform/pc/uart.h"
 
@@ -21,6 +25,25 @@
 constexpr uint8_t kTriggerLevels[4] = {1, 4, 8, 14};
 // Must not be smaller than RxCapacity(), since Receive may fill that many bytes of the buffer.
 constexpr size_t kRxChunk = kFifoDepth;
+
+// The LSR bits that a write can raise in loopback. TEMT and the FIFO error summary have no
+// interrupt of their own and are left out.
+constexpr uint8_t kLsrTestBits = kLsrDataReady | kLsrErrorBits | kLsrThre;
+// The errors that belong to one received byte; an overrun belongs to none.
+constexpr uint8_t kLsrByteErrors = kLsrParity | kLsrFraming | kLsrBreak;
+
+// Reduces a value written to LSR in loopback to the bits that take effect. With the FIFO on and
+// empty, 1Fh leaves only the overrun, 02h; with a byte in the FIFO it leaves 1Eh.
+uint8_t LsrTestSources(uint8_t value, bool fifoOn, bool haveByte) {
+  uint8_t sources = value & kLsrTestBits;
+  if (fifoOn) {
+    // Data ready follows the FIFO's contents and cannot be written.
+    sources &= static_cast<uint8_t>(~kLsrDataReady);
+    // A byte must have been looped back first to carry these errors.
+    if (!haveByte) sources &= static_cast<uint8_t>(~kLsrByteErrors);
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -79,7 +102,9 @@
     rbr_ = rx_.front().data;
     rx_.pop_front();
   }
-  return rbr_;  // an empty receiver reads its last byte again
+  // An empty receiver reads its last byte again. Without a FIFO, data ready written to LSR in
+  // loopback queues that same byte once more.
+  return rbr_;
 }
 
 void Uart::FlushThr() {
@@ -165,7 +190,7 @@
                                      (in.ri ? kMsrRi : 0) |
                                      (in.dcd ? kMsrDcd : 0));
   // Deltas build up until ReadMsr clears them: CTS dropping turns 10h into 01h, and its return
-  // gives 11h.
+  // gives 11h. Deltas written to MSR in loopback are carried along in the same way.
   uint8_t before = msr_ & 0xF0;
   uint8_t changed = now ^ before;
   uint8_t delta = msr_ & kMsrDeltaBits;
@@ -278,8 +303,24 @@
       RefreshInputs();
       break;
     }
+    case kLsr: {
+      if (!(mcr_ & kMcrLoop)) break;  // only the self-test may write here
+      // Ones raise a condition, zeros leave it as it is.
+      uint8_t raised = LsrTestSources(value, FifoOn(), !rx_.empty());
+      if ((raised & kLsrDataReady) && rx_.empty()) PushRx(rbr_, 0);
+      // A byte the line refused before loopback may still wait: THR is not empty then.
+      if ((raised & kLsrThre) && !thrFull_) threPending_ = true;
+      lsrErrors_ |= raised & kLsrErrorBits;
+      // The byte read next carries the errors, as if it had arrived with them.
+      if (!rx_.empty()) rx_.front().errors |= raised & kLsrByteErrors;
+      break;
+    }
+    case kMsr:
+      // The upper half shows the looped MCR outputs, so a write reaches the deltas only.
+      if (mcr_ & kMcrLoop) msr_ |= value & kMsrDeltaBits;
+      break;
     case kScratch: scratch_ = value; break;
-    default: break;  // LSR and MSR writes (factory test) are ignored
+    default: break;
   }
   UpdateIrq();
 }
